The text viewer tests leave much of the window's life unchecked. They look at one open window at a time and close it by code or with Escape. Please cover a second file opened through the host while the first is still up, viewers going away with their main window, and the close button on a window that reports a problem. An empty file should count as readable and be handed to the desktop like any other. The log in the Escape case should be in code page 932, like real log files, and its text should be checked. Existing checks must stay.

The viewer promises more than these cases hold it to. It is meant to stay open while the program goes on, to belong to a parent window that takes it along, and to have a close button and a button for the desktop's application. The host case opens a single CSV file, checks that window and then calls `close()` on it. With one window there is no way to tell whether closing frees that window alone, or whether a second file is given a window at all.

The Escape case has a quieter flaw. It writes its log line straight from the source literal, so the file holds UTF-8 bytes, while text files in this program are code page 932. The four characters 正常終了 take three bytes each in UTF-8 and two each in code page 932. Nothing in the case reads the text back, so whatever the viewer makes of those bytes passes unnoticed. The CSV in the host case already goes through `utf8ToCp932`, and the log should do the same.

The test slots are declared in a header of their own, and I want to keep the work inside the existing cases rather than add slots there. Each new check has a natural home anyway. The second window and the parent belong to the host case, the close button to the case about unreadable files, the empty file to the desktop hand-off, and the encoding to the Escape case.

In the host case I open `RSV.LOG` through the same host while the CSV window is still up. The list of viewers must then have two entries, and removing the first viewer from it must succeed, which proves that the original window is one of the two. The remaining entry must be visible, titled `RSV.LOG`, and show 回収中 followed by a newline. That input is written as code page 932 with a carriage return and line feed, so it also checks decoding and line endings on the second window. At present the case ends with one viewer and never reaches such a state.

Both viewers must have the main window as their parent. This matters for the second one in particular: if the host used the active window as the parent, the log could hang under the CSV viewer and disappear with it. `dialogParent` is documented as the open modal window, else the main window, so with no modal window up the main window is the right expectation. After `close()` on the first viewer I wait for its `QPointer` to clear, as the case does today, and then require the second to be alive and visible.

To check that a parent takes its viewers with it, the main window has to be destroyed in the middle of the case. It is a local `QWidget` today, so it lives until the function returns. Holding it in a `std::unique_ptr` lets me reset it while the log viewer is still open. The pointer is still declared before the host, so a check that fails early destroys the host first, just as now. In the full run the main window goes before the host, which should be safe because the host keeps it in a `QPointer`.

The deletion of a child widget happens within its parent's destructor, so the checks after the reset need no waiting. The second `QPointer` must be null at once, and no top-level viewer may remain. Closing is different, because a window that deletes itself on close does so through the event loop, so those checks keep using `QTRY_VERIFY`.

A person who meets a window that only says why a file cannot be read will most likely press the close button. I find that button by its caption, `kCloseText`, because I know of no object name for it and the caption is a public constant. A small helper compares the text of each `QPushButton` and returns null when none matches, so a missing button fails a check instead of crashing. The window sits in a `std::unique_ptr` in this case, and the click makes it delete itself. Ownership therefore has to be released into a `QPointer` just before the click, otherwise the window would be deleted twice. I also compare `path()` with the path that was asked for.

The hand-off case uses one log with a line of data in it. An empty file is the interesting neighbour, since its text is empty exactly as for a file that could not be read, and only `problem()` and the button tell the two apart. I run the same steps for `RSV.LOG` and `EMPTY.LOG`: no problem, an enabled button with the documented caption and its known object name, a click, and the window still visible afterwards. The implementation probably enables the button from its readable flag, which an empty file should set.

The list of expected URLs grows with the loop. After the first click it holds only the URL of `RSV.LOG`, which is precisely what the present comparison demands. After the second click it holds that URL followed by the one for `EMPTY.LOG`. Comparing the whole list each time also catches a click that sends a file twice or sends the wrong one.

I considered opening two windows in the Escape case as well, to show that Escape closes only one. That case waits for its window to become active, and a second window would make it depend more on how the platform hands out focus, so I leave it with one. Its log now goes through `utf8ToCp932`, and the text must read back as the same line ending in 正常終了 and a newline before the key is pressed. The wait for activation, the key press and the wait for deletion stay as they are.

@@ -29,14 +29,21 @@
     return found;
 }
 
+// The viewer's button with this caption, as the user finds it; null when there is none.
+QPushButton* buttonCaptioned(const TextFileViewer& viewer, const char* caption) {
+    for (QPushButton* button : viewer.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8(caption)) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 void TextFileViewerTest::hostShowsTheFileWithoutWaiting() {
     TempHome home;
     home.write("KAWABE.csv", utf8ToCp932("日付,水位(m),ﾃﾞｰﾀ\r\n17/03/09,1.52,OK\r\n"));
-    QWidget mainWindow;
+    auto mainWindow = std::make_unique<QWidget>();
     QtHost host;
-    host.setMainWindow(&mainWindow);
+    host.setMainWindow(mainWindow.get());
     // Returns while the window is open: a viewer that waited would never get here.
     host.openTextFile(home.file("KAWABE.csv"));
     QList<TextFileViewer*> open = viewers();
@@ -51,12 +58,29 @@
     QVERIFY(text->isReadOnly());
     QVERIFY(text->font().fixedPitch());
     QVERIFY(viewer->problem().isEmpty());
-    // It belongs to the main window, and closing it frees it, so that a file shown again and
-    // again leaves no hidden windows behind.
+    // A second file gets a window of its own beside the first.
+    home.write("RSV.LOG", utf8ToCp932("回収中\r\n"));
+    host.openTextFile(home.file("RSV.LOG"));
+    open = viewers();
+    QCOMPARE(open.size(), 2);
+    QVERIFY(open.removeOne(viewer));
+    QPointer<TextFileViewer> second = open.front();
+    QVERIFY(viewer->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->windowTitle(), QStringLiteral("RSV.LOG"));
+    QCOMPARE(second->text(), QStringLiteral("回収中\n"));
+    // Both belong to the main window, and closing one frees that one alone, so that a file
+    // shown again and again leaves no hidden windows behind.
     QPointer<TextFileViewer> watched = viewer;
-    QVERIFY(viewer->parentWidget() == &mainWindow);
+    QVERIFY(viewer->parentWidget() == mainWindow.get());
+    QVERIFY(second->parentWidget() == mainWindow.get());
     viewer->close();
     QTRY_VERIFY(watched.isNull());
+    QVERIFY(second && second->isVisible());
+    // A viewer still open goes with the main window.
+    mainWindow.reset();
+    QVERIFY(second.isNull());
+    QVERIFY(viewers().isEmpty());
 }
 
 void TextFileViewerTest::unreadableFileShowsWhy_data() {
@@ -78,22 +102,43 @@
     QVERIFY2(viewer->problem().contains(path), qPrintable(viewer->problem()));
     QVERIFY2(viewer->problem().contains(reason), qPrintable(viewer->problem()));
     QVERIFY(!viewer->findChild<QPushButton*>("openWithSystemButton")->isEnabled());
+    QCOMPARE(viewer->path(), path);
+    // The close button works here too; the window then deletes itself.
+    QPushButton* closeButton = buttonCaptioned(*viewer, TextFileViewer::kCloseText);
+    QVERIFY(closeButton != nullptr);
+    QPointer<TextFileViewer> watched = viewer.release();
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_VERIFY(watched.isNull());
 }
 
 void TextFileViewerTest::openWithSystemHandsTheFileToTheDesktop() {
     TempHome home;
     home.write("RSV.LOG", "20170309 1200 00001 \r\n");
+    // An empty file has no text to show, but it can be read.
+    home.write("EMPTY.LOG", "");
     UrlCatcher desktop({"file"});
-    TextFileViewer viewer(QString::fromStdString(home.file("RSV.LOG")));
-    viewer.show();
-    QTest::mouseClick(viewer.findChild<QPushButton*>("openWithSystemButton"), Qt::LeftButton);
-    QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(home.file("RSV.LOG")))});
+    QList<QUrl> expected;
+    for (const char* name : {"RSV.LOG", "EMPTY.LOG"}) {
+        const QString path = QString::fromStdString(home.file(name));
+        TextFileViewer viewer(path);
+        viewer.show();
+        QVERIFY2(viewer.problem().isEmpty(), qPrintable(viewer.problem()));
+        QPushButton* button = buttonCaptioned(viewer, TextFileViewer::kOpenWithSystemText);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->objectName(), QStringLiteral("openWithSystemButton"));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << QUrl::fromLocalFile(path);
+        QCOMPARE(desktop.opened(), expected);
+        QVERIFY(viewer.isVisible());
+    }
 }
 
 void TextFileViewerTest::escapeClosesIt() {
     TempHome home;
-    home.write("RSV.LOG", "[001 KAWABE] 正常終了\r\n");
+    home.write("RSV.LOG", utf8ToCp932("[001 KAWABE] 正常終了\r\n"));
     QPointer<TextFileViewer> viewer = TextFileViewer::open(QString::fromStdString(home.file("RSV.LOG")), nullptr);
+    QCOMPARE(viewer->text(), QStringLiteral("[001 KAWABE] 正常終了\n"));
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     QTest::keyClick(viewer->findChild<QPlainTextEdit*>("text"), Qt::Key_Escape);
     QTRY_VERIFY(viewer.isNull());
